The record of a choice question has its field order written out by hand three times: when it is stored, when it is loaded and when it is dumped. Only a comment says that storing and loading must agree, so a field that is added or moved in one place can silently shift everything read after it. I want the order of the fields before the sound settings, with their dump names and first file versions, to be stated once and followed by all three operations. Stored bytes, dump output and the values loaded from complete records must stay as they are.

The record of a choice question is a plain sequence without tags, so the position of a value in the archive is the only thing that says what it is. StoreChoiceFields writes that sequence as a series of statements, LoadChoiceFields reads it back as a second series, and DumpChoiceFields names the same fields in a third. The comment above the store function admits the coupling: the order written there is the file format, and the loader must read the same sequence.

Nothing but that comment enforces the agreement. Suppose someone adds a flag after m_bTrueFalse when storing and forgets the loader. The loader then starts reading m_strInstruction at the bytes of the new flag, and every later field is wrong as well. Two neighbouring flags swapped on one side are worse, because both have the same size: loading succeeds and the two values are exchanged. A dump in a third order would then mislead the person looking for the fault.

The three series agree today, so there is no wrong result to repair. All of them run through the question, the five options, the five correct flags, the two feedbacks, the one-answer flag, the true/false flag, the instruction and the non-assessable flag, and then handle the sounds. Because the sequence is identical, a single list can drive all three without changing a byte or a dump line.

I state the list once, in a function that visits the fields in file order. For each field it passes on three things: the name used in a dump, a reference to the member, and the first version whose files contain the field. Three small visitors do the work. FieldWriter ignores the name and the version, FieldReader compares the version, and FieldDumper uses the name. Each has one overload for CString and one for BOOL, so the type of the member selects between the string operators and kv::StoreFlag or kv::LoadFlag.

The difficulty is access, since most of these members are protected and a free function in this file cannot reach them. A template declared in the class would work, but it would put an implementation detail into the class declaration. Handing over a structure of references is also possible, but each of the three functions would have to fill that structure, which brings back three lists to keep in step. A class in the unnamed namespace that derives from CComponentChoiceQuestion may form pointers to the protected members through its own name, and C++ allows those pointers to be applied to any CComponentChoiceQuestion. No object of that class is ever made, and its comment says why it derives.

A constant table of pointers to members looks simpler at first. It does not fit the options and the correct flags, because a pointer to member can designate the whole array but not one element of it. The table would need special entries for the arrays, whereas a function can loop over them. The two tables of option names move into that function, next to the loops that index them, and the comment about needing an entry per option moves with them.

Versions need care. Storing writes every field without a test, and that stays true because FieldWriter does not look at the version. Loading reads the early fields unconditionally today, whatever m_nVersionRead holds. I give those fields kEveryVersion, which is the smallest int, so the comparison in FieldReader succeeds for any value, even a nonsensical negative one. The one-answer flag carries kv::kOneAnswerVersion, the true/false flag and the instruction both carry kv::kTrueFalseFormVersion, and the non-assessable flag carries kv::kNonAssessableVersion.

Take an archive whose version equals kv::kOneAnswerVersion, and a question whose instruction is "Choose one" before loading. The present lines read the texts, the correct flags, the feedbacks and m_bOneAnswer, then fail the later tests, so the instruction remains "Choose one" and the sounds are not read. Under the new lines FieldReader accepts the same fields and returns without touching the archive for the true/false flag, the instruction and the non-assessable flag. The instruction is still "Choose one", and the archive stands at the same position afterwards.

For a dump, take a question whose option B holds "Paris" and is flagged correct. Today this gives the field "option B" with the value Paris and the flag "correct B" set, after all five option texts have been written. The new visit passes the same names in the same order, and FieldDumper still turns the BOOL into a bool by comparing it with 0. The multiple-choice kind names its question "question text" and the true/false kind names it "statement", so that name remains a parameter. Storing and loading have no use for it and rely on a default.

The sounds stay outside the list. StoreSoundSettings, LoadSoundSettings and DumpSoundSettings already handle them as a group, and their place at the end of the record is easy to see in each function. The loader therefore keeps its own test against kv::kQuestionSoundsVersion, now reading m_nVersionRead directly because the local variable has no other use left.

One detail moves. At present EmptyUnusedOptions runs straight after the option texts, before the correct flags are read. With one visit over all the fields it can only run after the non-assessable flag. For a complete record the outcome is the same, since no later field depends on the option texts. If the archive ends inside a later field, the exception now leaves before the surplus texts are emptied. Such a question is half read in either case, and the loader probably discards it, so I accept this rather than split the list in two.

Copying does not join the list. It has no sequence to agree on, since it assigns one member to another, and a visitor over two objects would complicate the interface for the sake of it. A new field will therefore still need its own line in the copy helper, while its position, dump name and version are decided in ChoiceFieldOrder.

Overload resolution deserves a check, because CString converts from and to several types. A CString argument cannot become an int, so it can only reach the text overload. A BOOL could in principle be turned into a CString through the character constructor, but the overload that takes a BOOL matches exactly and wins. In FieldReader both parameters are non-const references, so no conversion is possible at all.

A test should store a question with a distinct value in every field, load it into a fresh object and compare the two dumps, which would catch a mistake in either direction. A round trip alone cannot detect a reordering of the shared list, because the writer and the reader would move together. The bytes of one stored record should therefore also be pinned, with neighbouring flags set differently. Loading at the version just below and exactly at each of the version constants would pin the comparisons, including that a skipped member keeps its earlier value. Last, a true/false record with text in its surplus options should still load with those texts empty.

@@ -4,7 +4,8 @@
  * while StoreChoices and the archive, dump and copy helpers work on the stored members alone.
  * Published counts and answer codes build on GetChoices, so they see the panel's current state.
  * Both ways of filling the options, StoreChoices and loading, finish by emptying the texts the
- * kind does not use.
+ * kind does not use. The order of the fields in the archive and in a dump is stated once, in
+ * ChoiceFieldOrder.
  */
 #include "questions/quiz/ChoiceQuestionRecord.h"
 
@@ -12,6 +13,76 @@
 #include "objects/MediaNames.h"
 #include "platform/base/files/Archive.h"
 #include "questions/quiz/QuestionText.h"
+
+#include <limits>
+
+namespace {
+// Marks a field that files of every version hold; no version number is below it.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// The choice fields in file order: the one list that storing, loading and dumping follow. Each
+// field is passed on with its name in a dump and the first version whose files hold it. The sounds
+// come after these fields and have their own helpers.
+// No object of this class is made: deriving only allows it to name the protected members.
+class ChoiceFieldOrder : public CComponentChoiceQuestion {
+public:
+    template <class Visitor>
+    static void Visit(CComponentChoiceQuestion& question, const Visitor& visit,
+                      const char* questionName = "question") {
+        using Order = ChoiceFieldOrder;
+        // Both name tables are indexed by option, so they need an entry for each of the
+        // kChoiceOptions.
+        static const char* const kOptionNames[] = {"option A", "option B", "option C", "option D",
+                                                   "option E"};
+        static const char* const kCorrectNames[] = {"correct A", "correct B", "correct C", "correct D",
+                                                    "correct E"};
+        auto& options = question.*(&Order::m_strOptions);
+        auto& correct = question.*(&Order::m_bCorrect);
+        visit(questionName, question.*(&Order::m_strQuestion), kEveryVersion);
+        for (int i = 0; i < kv::kChoiceOptions; ++i) {
+            visit(kOptionNames[i], options[i], kEveryVersion);
+        }
+        for (int i = 0; i < kv::kChoiceOptions; ++i) {
+            visit(kCorrectNames[i], correct[i], kEveryVersion);
+        }
+        visit("correct feedback", question.*(&Order::m_strCorrectFeedback), kEveryVersion);
+        visit("wrong feedback", question.*(&Order::m_strWrongFeedback), kEveryVersion);
+        visit("one answer", question.*(&Order::m_bOneAnswer), kv::kOneAnswerVersion);
+        visit("true/false form", question.*(&Order::m_bTrueFalse), kv::kTrueFalseFormVersion);
+        visit("instruction", question.*(&Order::m_strInstruction), kv::kTrueFalseFormVersion);
+        visit("non-assessable", question.m_bNonAssessable, kv::kNonAssessableVersion);
+    }
+};
+
+struct FieldWriter {
+    CArchive& ar;
+    void operator()(const char*, const CString& text, int) const { ar << text; }
+    void operator()(const char*, BOOL flag, int) const { kv::StoreFlag(ar, flag); }
+};
+
+// An archive older than a field does not contain it, so reading it would consume the bytes of
+// whatever follows. The member then keeps the value it had before loading.
+struct FieldReader {
+    CArchive& ar;
+    int version;
+    void operator()(const char*, CString& text, int since) const {
+        if (version >= since) {
+            ar >> text;
+        }
+    }
+    void operator()(const char*, BOOL& flag, int since) const {
+        if (version >= since) {
+            flag = kv::LoadFlag(ar);
+        }
+    }
+};
+
+struct FieldDumper {
+    kv::FieldDump& out;
+    void operator()(const char* name, const CString& text, int) const { out.Field(name, text); }
+    void operator()(const char* name, BOOL flag, int) const { out.Flag(name, flag != 0); }
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentChoiceQuestion, CComponentQuizQuestion)
 
@@ -93,73 +164,25 @@
     return counted;
 }
 
-// The order written here is the file format, and LoadChoiceFields must read the same sequence.
+// The order in ChoiceFieldOrder, followed by the sounds, is the file format.
 // Storing writes all fields, with no version test.
 void CComponentChoiceQuestion::StoreChoiceFields(CArchive& ar) {
-    ar << m_strQuestion;
-    for (const CString& option : m_strOptions) {
-        ar << option;
-    }
-    for (BOOL correct : m_bCorrect) {
-        kv::StoreFlag(ar, correct);
-    }
-    ar << m_strCorrectFeedback << m_strWrongFeedback;
-    kv::StoreFlag(ar, m_bOneAnswer);
-    kv::StoreFlag(ar, m_bTrueFalse);
-    ar << m_strInstruction;
-    kv::StoreFlag(ar, m_bNonAssessable);
+    ChoiceFieldOrder::Visit(*this, FieldWriter{ar});
     StoreSoundSettings(ar);
 }
 
 void CComponentChoiceQuestion::LoadChoiceFields(CArchive& ar) {
-    ar >> m_strQuestion;
     // All five texts are read even if the kind uses fewer, because skipping one would shift every
     // later field; the surplus is emptied afterwards.
-    for (CString& option : m_strOptions) {
-        ar >> option;
-    }
+    ChoiceFieldOrder::Visit(*this, FieldReader{ar, m_nVersionRead});
     EmptyUnusedOptions();
-    for (BOOL& correct : m_bCorrect) {
-        correct = kv::LoadFlag(ar);
-    }
-    ar >> m_strCorrectFeedback >> m_strWrongFeedback;
-    const int version = m_nVersionRead;
-    // An archive older than a field does not contain it, so reading it would consume the bytes of
-    // whatever follows. The member then keeps the value it had before loading.
-    if (version >= kv::kOneAnswerVersion) {
-        m_bOneAnswer = kv::LoadFlag(ar);
-    }
-    if (version >= kv::kTrueFalseFormVersion) {
-        m_bTrueFalse = kv::LoadFlag(ar);
-        ar >> m_strInstruction;
-    }
-    if (version >= kv::kNonAssessableVersion) {
-        m_bNonAssessable = kv::LoadFlag(ar);
-    }
-    if (version >= kv::kQuestionSoundsVersion) {
+    if (m_nVersionRead >= kv::kQuestionSoundsVersion) {
         LoadSoundSettings(ar);
     }
 }
 
 void CComponentChoiceQuestion::DumpChoiceFields(kv::FieldDump& out, const char* questionName) {
-    // Both name tables are indexed by option, so they need an entry for each of the
-    // kChoiceOptions.
-    static const char* const kOptionNames[] = {"option A", "option B", "option C", "option D", "option E"};
-    static const char* const kCorrectNames[] = {"correct A", "correct B", "correct C", "correct D",
-                                                "correct E"};
-    out.Field(questionName, m_strQuestion);
-    for (int i = 0; i < kv::kChoiceOptions; ++i) {
-        out.Field(kOptionNames[i], m_strOptions[i]);
-    }
-    for (int i = 0; i < kv::kChoiceOptions; ++i) {
-        out.Flag(kCorrectNames[i], m_bCorrect[i] != 0);
-    }
-    out.Field("correct feedback", m_strCorrectFeedback);
-    out.Field("wrong feedback", m_strWrongFeedback);
-    out.Flag("one answer", m_bOneAnswer != 0);
-    out.Flag("true/false form", m_bTrueFalse != 0);
-    out.Field("instruction", m_strInstruction);
-    out.Flag("non-assessable", m_bNonAssessable != 0);
+    ChoiceFieldOrder::Visit(*this, FieldDumper{out}, questionName);
     DumpSoundSettings(out);
 }
 
